The transfer control moves one step per key press. With a small step and a large amount, a player on the keyboard has to press Left or Right again and again to hand over everything. While the control is enabled, Home should move as much as possible to the left side and End as much as possible to the right side, within the same limits and with the same reports as an ordinary move. A control without arrows, or with that arrow disabled, should keep its amounts. If a screen has already named Home or End for the control, that meaning must win.

The control shifts a quantity between m_leftAmount and m_rightAmount, and each of moveLeft and moveRight moves at most step units. In onKeyDown, an enabled control handles the Left and Right keys and the report key, and passes any other key on to GuiFocusElement::onKeyDown. The keyboard therefore offers only single steps. The step defaults to 1, so handing over a large amount takes as many presses as there are units.

Take the left side at 3 with a maximum of 10, the right side at 17 with a minimum of 0, and step 1. Today a full transfer to the left needs seven presses of Left, and Home does not touch the amounts here at all. With the new behaviour one press of Home moves 7, because the left side has room for 7 and the right side could give 17. Both sides end at 10. If the left maximum is 40 instead, the room is 37, the giving side is the limit, and the result is left 20 and right 0.

Home and End are the natural keys, since they mean the far end in most controls with a range, and Left and Right already carry the direction. The existing key constants 37 and 39 belong to the numbering in which End is 35 and Home is 36, so the new values fit beside them. I keep the two constants local to this source file, because no other code has to refer to them.

The simplest implementation would set step to a huge value, call moveLeft and restore step afterwards. I reject that, because step is a public member and update is virtual and posts a report. An override of update, or a handler that runs immediately, would see the false step. A huge 32-bit step would also not be a true "everything": with a strongly negative minimum, the distance between two amounts can exceed the 32-bit maximum.

Instead I take the arithmetic out of moveLeft and moveRight into one helper, transfer, which receives the giving amount, its minimum, the receiving amount, its maximum and the most that may move. The two moves pass step, and the new keys pass the largest 64-bit value. The two present bodies are mirror images of each other, and a second pair for the whole amount would make four copies of the same rule.

The helper has to reproduce today's results exactly. The present code takes the smaller of step and the room, and then replaces the quantity with what the giving side has above its minimum if the subtraction would go below that minimum. That is the same as the smallest of the three values. With step 5, left 8 of 10, and right 1 above 0, the present code cuts 5 to 2 and then to 1, and the minimum of 5, 2 and 1 is also 1. Left 9 and right 0 come out either way. The differences stay in 64 bits, so kNoLimit minus a negative amount still cannot overflow.

The condition for a possible move stands in moveLeft, in moveRight and again in update, where a comment asks the reader to keep the copies alike. I put it into canTransfer, which both transfer and update use. The arrow states then follow from the same test that decides the move, and the warning in the comment gives way to a plain statement of that fact.

The new keys need a rule for when they may act. A control bound with arrows off has null arrow pointers, and its Left and Right keys are consumed without changing anything. Home and End should not become a way around that, so they move only if the matching arrow exists and is focusable, which is the same test that pressArrow applies for the wheel. Otherwise the key is still consumed, just like Left and Right without an arrow. Holding Home after everything has moved is harmless for the same reason: update has made the left arrow unfocusable.

A screen can attach a name to a key code with addEventName, either "Action" or the path of the element that takes the focus. If it has done that for 36 or 35 on this control, taking the key here would break its navigation. I therefore check that eventName returns null for the key before handling it. A named key goes to the base class as it does today.

The reports should look familiar to a listener. When amounts change, update posts kValueStepped once for the whole transfer, and kMovedLeft or kMovedRight follows if notifyMoves is set. This is the same order as in moveLeft and moveRight. I also call press(false) on the arrow, which is documented as the visual press alone, so the player sees which way the amount went. Calling press(true) would be wrong, because its kPressed message would lead to an extra call of moveLeft or moveRight and, with notifyMoves set, a second report of the move.

One difference remains. Left and Right work through a message from the arrow, while Home and End change the amounts directly in onKeyDown. If a Left press is still waiting in the queue when End arrives, End takes effect first and the waiting step then moves a little back to the left. This requires both keys before one dispatch, and I accept it, because remembering the kind of press for each waiting message would need new state in the class. The comment at the top of the file says that the keys change no amount themselves, so it has to be corrected for these two.

Tests should pin down both limits of a whole transfer: 3 of 10 against 17 gives 10 and 10 on Home, and with a maximum of 40 it gives 20 and 0. They should check the mirrored case for End, one kValueStepped per transfer, and unchanged amounts with arrows off, with an unfocusable arrow or with the control disabled. A control with a name attached to Home should leave its amounts alone. The case with step 5, 8 of 10 and 1 should still end at 9 and 0 through moveLeft.

@@ -1,8 +1,9 @@
 /*
  * Shifts a quantity between two bounded amounts, so that what one side gains the other loses.
  * bindClip creates the buttons and connects them: a kPressed message from an arrow leads to
- * moveLeft or moveRight, while the keys and the wheel press an arrow and change no amount
- * themselves. Both moves and clampRange store the new amounts first and then call update, which
+ * moveLeft or moveRight. The left and right keys and the wheel press an arrow and change no amount
+ * themselves, while Home and End move all that fits at once, without a message from the arrow.
+ * The moves and clampRange store the new amounts first and then call update, which
  * sets the arrows' states and posts the report. The buttons are null until bindClip has run, so
  * the code that uses them checks for that.
  */
@@ -12,8 +13,40 @@
 #include "services/gui/GuiMessage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NGFxGUI {
+
+namespace {
+
+// Home and End: all that fits goes to the left or to the right.
+constexpr std::int32_t kKeyAllLeft = 36;
+constexpr std::int32_t kKeyAllRight = 35;
+constexpr std::int64_t kWholeAmount = std::numeric_limits<std::int64_t>::max();
+
+// The receiving side needs room and the giving side needs something above its minimum.
+bool canTransfer(std::int32_t giving, std::int32_t minimum, std::int32_t receiving, std::int32_t maximum)
+{
+    return receiving < maximum && giving > minimum;
+}
+
+// Moves the quantity, cut to the room and to what the giving side has above its minimum. False
+// when no move is possible; the amounts then stay as they are.
+bool transfer(std::int32_t& giving, std::int32_t minimum, std::int32_t& receiving, std::int32_t maximum,
+              std::int64_t most)
+{
+    if (!canTransfer(giving, minimum, receiving, maximum)) {
+        return false;
+    }
+    // Computed in 64 bits, since kNoLimit minus a negative amount would overflow 32.
+    const std::int64_t quantity =
+        std::min({most, std::int64_t{maximum} - receiving, std::int64_t{giving} - minimum});
+    giving = static_cast<std::int32_t>(giving - quantity);
+    receiving = static_cast<std::int32_t>(receiving + quantity);
+    return true;
+}
+
+} // namespace
 
 GuiTransferControl::GuiTransferControl(std::int32_t elementId, const char* path)
     : GuiFocusElement(path, 0, elementId)
@@ -73,6 +106,25 @@
             // the base class.
             return true;
         }
+        // A name the screen gave the key goes first; the base class handles it.
+        if ((key == kKeyAllLeft || key == kKeyAllRight) && eventName(key) == nullptr) {
+            const bool toLeft = key == kKeyAllLeft;
+            GuiButton* arrow = toLeft ? m_leftArrow.get() : m_rightArrow.get();
+            if (arrow != nullptr && arrow->isFocusable()) {
+                // Only the visual press: a posted one would move a further step.
+                arrow->press(false);
+                const bool moved =
+                    toLeft ? transfer(m_rightAmount, rightMinimum, m_leftAmount, m_leftMaximum, kWholeAmount)
+                           : transfer(m_leftAmount, leftMinimum, m_rightAmount, m_rightMaximum, kWholeAmount);
+                if (moved) {
+                    update();
+                }
+                if (notifyMoves) {
+                    post(toLeft ? kMovedLeft : kMovedRight);
+                }
+            }
+            return true;
+        }
         if (key == kKeyReport) {
             // Stored before the post, so the key is already in place when the message is handled.
             setLastKey(kKeyReport);
@@ -110,19 +162,9 @@
 
 void GuiTransferControl::moveLeft()
 {
-    // The receiving side needs room and the giving side needs something above its minimum,
-    // otherwise the amounts stay as they are.
-    if (m_leftAmount < m_leftMaximum && m_rightAmount > rightMinimum) {
-        // Computed in 64 bits, since kNoLimit minus a negative amount would overflow 32. With step
-        // 5, left 8 of 10 and right 1 above a minimum of 0, the room cuts 5 to 2 and the giving
-        // side cuts 2 to 1: left 9, right 0.
-        std::int64_t quantity = std::min<std::int64_t>(step, std::int64_t{m_leftMaximum} - m_leftAmount);
-        // Short of a full step the giving side gives all it has above its minimum.
-        if (std::int64_t{m_rightAmount} - quantity < rightMinimum) {
-            quantity = std::int64_t{m_rightAmount} - rightMinimum;
-        }
-        m_rightAmount = static_cast<std::int32_t>(m_rightAmount - quantity);
-        m_leftAmount = static_cast<std::int32_t>(m_leftAmount + quantity);
+    // With step 5, left 8 of 10 and right 1 above a minimum of 0, the room allows 2 and the giving
+    // side 1: left 9, right 0.
+    if (transfer(m_rightAmount, rightMinimum, m_leftAmount, m_leftMaximum, step)) {
         update();
     }
     // Stands outside the condition, so the press is reported even when nothing could move.
@@ -133,15 +175,9 @@
 
 void GuiTransferControl::moveRight()
 {
-    if (m_rightAmount < m_rightMaximum && m_leftAmount > leftMinimum) {
-        // The mirror of moveLeft: with step 5, right 3 of 10 and left 4, the room allows 5 but the
-        // left side has 4 to give, which ends at left 0 and right 7.
-        std::int64_t quantity = std::min<std::int64_t>(step, std::int64_t{m_rightMaximum} - m_rightAmount);
-        if (std::int64_t{m_leftAmount} - quantity < leftMinimum) {
-            quantity = std::int64_t{m_leftAmount} - leftMinimum;
-        }
-        m_leftAmount = static_cast<std::int32_t>(m_leftAmount - quantity);
-        m_rightAmount = static_cast<std::int32_t>(m_rightAmount + quantity);
+    // The mirror of moveLeft: with step 5, right 3 of 10 and left 4, the room allows 5 but the
+    // left side has 4 to give, which ends at left 0 and right 7.
+    if (transfer(m_leftAmount, leftMinimum, m_rightAmount, m_rightMaximum, step)) {
         update();
     }
     if (notifyMoves) {
@@ -151,10 +187,9 @@
 
 void GuiTransferControl::update()
 {
-    // The same conditions as in moveLeft and moveRight; keep them alike, or an arrow would be
-    // enabled for a move that does nothing.
-    const bool left = m_leftAmount < m_leftMaximum && m_rightAmount > rightMinimum;
-    const bool right = m_rightAmount < m_rightMaximum && m_leftAmount > leftMinimum;
+    // The condition transfer uses too, so no arrow is enabled for a move that is not possible.
+    const bool left = canTransfer(m_rightAmount, rightMinimum, m_leftAmount, m_leftMaximum);
+    const bool right = canTransfer(m_leftAmount, leftMinimum, m_rightAmount, m_rightMaximum);
     if (m_leftArrow) {
         m_leftArrow->setEnabled(left, left, true);
     }
